In an online match two seats can carry the same name. Members without a name all become "Guest", two people may share a name, and a name padded with spaces looks like its unpadded twin. The local player's own blank name is shown blank. Nobody can then tell which seat a name means. Give every seat of an online match a distinct name: the first holder in seat order keeps it, later ones get a number from 2 up, as in "Guest 2". Drop spaces around names, and treat a blank local name as Guest too. Pictures stay as they are.

SetOnlineMultiplayerPlayerProperties decides each seat's name on its own. The local seat takes mPlayerProfile.mName as it stands, and a remote seat takes the name from its entry in seats, or "Guest" when that entry is missing or its name is blank. No step compares one seat's name with another's, so equal names go straight into Player::mName and on to mUIManager->SetPlayerName.

Blank names make this easy to reach. Take a match of 4 players with the local seat 0 named "Ben" and three entries in seats, where seat 1 is also "Ben" and seat 2 has an empty name. Seat 3 has no entry. The present code names the seats "Ben", "Ben", "Guest" and "Guest", so two pairs cannot be told apart. Names matter beyond the seat tab, because the match log builds its lines from a name as well.

The local branch has a gap of its own. It copies the local profile's name without the IsBlank check that remote names go through. A player with a blank name therefore sees an empty tab for their own seat, while the other devices probably show that same seat as "Guest", since there it is a remote one.

The fix has to look at the match as a whole, so I separate it into two steps. First I collect one profile pointer per seat in play and the name each seat asks for. Then DistinctNames turns that list into the final names, and the loop that fills the seats only assigns them. Patching a number in while the loop runs would be shorter, but at that point the loop does not yet know the names of later seats.

Those later names matter when someone is really called "Ben 2". With the names "Ben", "Ben" and "Ben 2", numbering on the fly would give seat 1 the name "Ben 2" and then force seat 2, whose real name that is, to change. I want a number never to take a name that some member brought along. A candidate is therefore checked against the wanted names as well as those already given out, and the result is "Ben", "Ben 3", "Ben 2".

The first holder in seat order keeps the plain name. In a match whose names already differ and carry no padding, every named seat keeps exactly the name it has today, and a single unnamed member is still plain "Guest". This also limits the effect on existing expectations, since only repeated, padded or blank local names come out differently.

The order has to be the seat order on every device, and the local seat must not be exempt. It is tempting to leave the local player's own name alone, but then the device at seat 1 would show itself as "Ben" while the others show it as "Ben 2", and chat about "Ben" would be ambiguous again. Since each device works through the same seats in the same order, the names agree, provided the profile shared with the room is the one the device holds itself. That is probably so, because the room shares the name at set-up.

Spaces around a name need care as well. "Ben " and "Ben" differ as strings but look the same on screen, so comparing them raw would let the pair through. TrimSpaces removes leading and trailing spaces before the comparison, and inner spaces stay. It uses the space character alone, the same rule as IsBlank, so the two helpers cannot disagree about what an empty name is.

Case is another possible kind of likeness. I leave "ben" and "Ben" as two names, because a reader can see the difference, and folding case for names outside ASCII would need far more than the standard library gives here. Exact comparison after trimming is enough for names that really look alike.

The loop in DistinctNames that searches for a free number always ends. Each step tries a new number, and both lists it checks are finite and hold at most one name per seat. With at most Game::kSeats seats a linear std::find over a vector is cheaper to read than a set and costs nothing noticeable, as this runs once when a match starts.

Pictures keep their present rule, which is chosen apart from the name: a profile's picture if it has one, otherwise GuestPictures::DefaultAvatar(). Both branches spell that rule out today, once for the local profile and once for a remote entry that may be null. With one profile pointer per seat, PictureOrDefault covers both. For seat 3 in the first example the pointer is null, so it still gets the default avatar, and its name becomes "Guest 2".

The diagnostic lines stay limited to remote seats. The line for a blank name says that it was replaced as Guest, which would be wrong for a seat that ends up as "Guest 2", so I let it print the name actually given. For the first unnamed seat the text is the same as now. The other line already prints p.mName and then shows any number too.

OnlineMatchFound needs no new call. It already clamps mPlayerCount and sets the properties before StartMatch, and both facts now carry more weight: only seats in play may claim a name, and the names must be final before the match begins. I say so in the comment there. mPlayerProfile itself is read only, so a number given for one match does not leak into the stored profile or the next match.

A test should pin the first example as "Ben", "Ben 2", "Guest", "Guest 2", and the second as "Ben", "Ben 3", "Ben 2". It should also cover "Ben " beside "Ben", a blank local name giving "Guest", and the same seats computed with a different local seat giving the same list. One point still has to be checked by eye: whether a very long repeated name leaves room for its number on the seat tab, since the tab may shorten what it shows.

@@ -11,6 +11,9 @@
 #include "services/Debugger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quarn::Vexil::Tollaro {
 
@@ -20,6 +23,49 @@
 // character counts, so a name made of tabs is not blank.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// What a seat is called when its person gave no name.
+constexpr const char* kGuestName = "Guest";
+
+// The name without the spaces around it; spaces inside it stay. A blank name gives an empty one.
+std::string TrimSpaces(const std::string& s) {
+    if (IsBlank(s)) return {};
+    const std::size_t first = s.find_first_not_of(' ');
+    const std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The name a seat asks for, before it is compared with the other seats' names. Null stands for a
+// seat nothing is known of.
+std::string WantedName(const GameManager::PlayerProfile* profile) {
+    const std::string name = profile ? TrimSpaces(profile->mName) : std::string();
+    return name.empty() ? kGuestName : name;
+}
+
+// Chosen apart from the name, so a member with a blank name still keeps its own picture.
+std::string PictureOrDefault(const GameManager::PlayerProfile* profile) {
+    return profile && !profile->mPicture.empty() ? profile->mPicture : GuestPictures::DefaultAvatar();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The wanted names, in the same order, made different from each other: the first holder of a name
+// keeps it, each later one gets the lowest free number from 2 up. A number never makes a name that
+// another seat asked for, so Ben, Ben, Ben 2 gives Ben, Ben 3, Ben 2.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        std::string given = name;
+        for (int number = 2; Contains(names, given) || (given != name && Contains(wanted, given)); ++number) {
+            given = name + " " + std::to_string(number);
+        }
+        names.push_back(given);
+    }
+    return names;
 }
 
 } // namespace
@@ -114,8 +160,8 @@
     mGameStarted = true;
     mMode = Game::GameMode::OnlineMultiplayer;
     mPlayerCount = std::clamp(mPlayerCount, 2, Game::kSeats);
-    // Needs the clamped mPlayerCount, and comes before StartMatch so the seats already carry their
-    // names and pictures when the match begins.
+    // Needs the clamped mPlayerCount, since only seats in play may claim a name, and comes before
+    // StartMatch so the seats already carry their final names and pictures when the match begins.
     SetOnlineMultiplayerPlayerProperties(seats);
     mActiveID = 0;
     if (!StartMatch(mPlayerCount)) return false;
@@ -127,25 +173,30 @@
 void GameManager::SetOnlineMultiplayerPlayerProperties(const std::vector<PlayerProfile>& seats) {
     mCtx.mDebugger.Log("SetOnlineMultiplayer", Debugger::GameEvent);
     SetUpSeats(mPlayerCount, false);
+    // One entry per seat in play. seats is indexed by seat ID and may be shorter than the match:
+    // with 4 players and 3 entries, remote seat 3 gets null here, then a guest name and the
+    // default avatar. The local seat always takes this device's own profile.
+    std::vector<const PlayerProfile*> profiles;
+    std::vector<std::string> wanted;
+    for (int id = 0; id < mPlayerCount; ++id) {
+        const auto index = static_cast<std::size_t>(id);
+        const PlayerProfile* profile = index < seats.size() ? &seats[index] : nullptr;
+        if (id == mLocalID) profile = &mPlayerProfile;
+        profiles.push_back(profile);
+        wanted.push_back(WantedName(profile));
+    }
+    // Numbered in seat order with the local seat included, so that every device of the room comes
+    // to the same names.
+    const std::vector<std::string> names = DistinctNames(wanted);
     for (int id = 0; id < mPlayerCount; ++id) {
         Player& p = GetPlayer(id);
-        if (id == mLocalID) {
-            p.mName = mPlayerProfile.mName;
-            p.mPicture = mPlayerProfile.mPicture.empty() ? GuestPictures::DefaultAvatar() : mPlayerProfile.mPicture;
-        } else {
-            // seats is indexed by seat ID and may be shorter than the match: with 4 players and 3
-            // entries, remote seat 3 gets null here, then the name Guest and the default avatar.
-            const PlayerProfile* other = id < static_cast<int>(seats.size()) ? &seats[static_cast<std::size_t>(id)] : nullptr;
-            if (other && !IsBlank(other->mName)) {
-                p.mName = other->mName;
-                mCtx.mDebugger.Log("Found a name: " + p.mName, Debugger::GameEvent);
-            } else {
-                p.mName = "Guest";
-                mCtx.mDebugger.Log("Found a empty name and replaced it as Guest", Debugger::GameEvent);
-            }
-            // Chosen apart from the name, so a member with a blank name still keeps its own
-            // picture.
-            p.mPicture = other && !other->mPicture.empty() ? other->mPicture : GuestPictures::DefaultAvatar();
+        const PlayerProfile* profile = profiles[static_cast<std::size_t>(id)];
+        p.mName = names[static_cast<std::size_t>(id)];
+        p.mPicture = PictureOrDefault(profile);
+        if (id != mLocalID) {
+            const bool named = profile && !IsBlank(profile->mName);
+            mCtx.mDebugger.Log((named ? "Found a name: " : "Found a empty name and replaced it as ") + p.mName,
+                               Debugger::GameEvent);
         }
         if (mUIManager) mUIManager->SetPlayerName(id, p.mName, p.mPicture);
     }
